The table tests for how long status effects last and how much they damage each spell out, in their own way, how to start a burn, freeze or shock. The duration rows repeat whole calls, so the differing time field is hard to spot, and nothing checks that the intended effect began. Make both tables say plainly which effect each row covers, keep every present case, and have the duration test confirm that effect.

The duration table stores a lambda called `start` in each row, and that lambda does two jobs. It sometimes sets a time field, and it always calls `Burning`, `Freeze` or `Shoking` with the same null instigator, plus the same zero damage for `Burning` and `Shoking`. The two settings are joined by a comma operator inside the lambda, so the one value that distinguishes a row is buried in a repeated call. The damage table answers the same question differently: a `bool burn` feeds a conditional expression used only for its side effects, and a reader has to work out that `false` means shock.

There is also a small weakness in what the duration test proves. After starting the effect it only expects `Clear(e)` to be false, meaning that some effect is active. A burn with `timeBurn` 2 and a freeze with `timeFreeze` 2 are both expected to clear after 1 second. If the row for `timeFreeze` 2 called `Burning` by mistake, the enemy would have the default burn, `Clear` would be false, and the measured second would still match. The row would pass without testing a freeze.

I want the effect to be data in both tables, using the `ENEMYEFFECT` value the enemy itself reports. One small function, `StartEffect`, turns that value into the right call and takes the damage per frame, defaulting to 0 because the duration test wants no damage. A freeze has no damage argument, so it ignores that value. I prefer this to a fixture method because the fixture is shared with other enemy tests, while this need is local to the effects. I also considered a plain number for the time field in every row, but three rows deliberately rely on the default times of `Enemy`, and writing those values in would stop the test from checking the defaults. An optional `configure` function keeps them: an empty one leaves the enemy as it is.

`MakeEnemy` already accepts such a function, so I pass it straight through. The one shift is that the time fields are set before the enemy's first frame instead of after it. That is closer to how designer-set values arrive, and the fields are probably read only when an effect runs, so the durations should not change. With the effect in the row, the check after starting can compare `enemyEffect` with `c.effect`. This is stricter than before, since none of the listed effects is `NONE`, and it catches the mistaken freeze row described above. It also catches a value that `StartEffect` does not handle, because then the effect stays `NONE`.

The expected numbers stay put. The row with `timeBurn` 3.5 still expects 2.5 seconds within one and a half frames, and the default shock still expects 2. In the damage table, a burn of 10 a frame still leaves 70 after three frames, and a shock of 4.5 still leaves 88; the latter row now reads `ENEMYEFFECT::SHOKING` where it read `false`. The health and bar checks remain as they are, so these two tests themselves pin the behaviour and no further case is needed.

@@ -15,6 +15,13 @@
 bool Clear(const Enemy& e) {
   return e.enemyEffect == ENEMYEFFECT::NONE;
 }
+
+// Starts `effect` with no instigator. A freeze deals no damage, so it ignores `perFrame`.
+void StartEffect(Enemy& e, ENEMYEFFECT effect, float perFrame = 0) {
+  if (effect == ENEMYEFFECT::BURNING) e.Burning(perFrame, nullptr);
+  if (effect == ENEMYEFFECT::FREEZE) e.Freeze(nullptr);
+  if (effect == ENEMYEFFECT::SHOKING) e.Shoking(perFrame, nullptr);
+}
 }  // namespace
 
 TEST_F(EnemyTest, EachEffectLastsItsOwnTime) {
@@ -22,20 +29,21 @@
   // timeFreeze 5 gives 4 s. A shock lasts its full timeShocking.
   struct Case {
     const char* name;
-    std::function<void(TestEnemy&)> start;
+    ENEMYEFFECT effect;
+    std::function<void(TestEnemy&)> configure;  // empty: the enemy's default time
     float seconds;
   } cases[] = {
-      {"burn, timeBurn 2", [](TestEnemy& e) { e.Burning(0, nullptr); }, 1},
-      {"burn, timeBurn 3.5", [](TestEnemy& e) { e.timeBurn = 3.5f, e.Burning(0, nullptr); }, 2.5f},
-      {"freeze, timeFreeze 5", [](TestEnemy& e) { e.Freeze(nullptr); }, 4},
-      {"freeze, timeFreeze 2", [](TestEnemy& e) { e.timeFreeze = 2, e.Freeze(nullptr); }, 1},
-      {"shock, timeShocking 2", [](TestEnemy& e) { e.Shoking(0, nullptr); }, 2},
-      {"shock, timeShocking 0.5", [](TestEnemy& e) { e.timeShocking = 0.5f, e.Shoking(0, nullptr); }, 0.5f},
+      {"burn, timeBurn 2", ENEMYEFFECT::BURNING, {}, 1},
+      {"burn, timeBurn 3.5", ENEMYEFFECT::BURNING, [](TestEnemy& e) { e.timeBurn = 3.5f; }, 2.5f},
+      {"freeze, timeFreeze 5", ENEMYEFFECT::FREEZE, {}, 4},
+      {"freeze, timeFreeze 2", ENEMYEFFECT::FREEZE, [](TestEnemy& e) { e.timeFreeze = 2; }, 1},
+      {"shock, timeShocking 2", ENEMYEFFECT::SHOKING, {}, 2},
+      {"shock, timeShocking 0.5", ENEMYEFFECT::SHOKING, [](TestEnemy& e) { e.timeShocking = 0.5f; }, 0.5f},
   };
   for (const auto& c : cases) {
-    TestEnemy& e = MakeEnemy();
-    c.start(e);
-    EXPECT_FALSE(Clear(e)) << c.name;
+    TestEnemy& e = MakeEnemy(c.configure);
+    StartEffect(e, c.effect);
+    EXPECT_EQ(e.enemyEffect, c.effect) << c.name;
     EXPECT_NEAR(SecondsUntil([&] { return Clear(e); }), c.seconds, 1.5f * kFrame) << c.name;
     World::Get().Reset();
   }
@@ -103,13 +111,15 @@
   // The fraction is dropped in each frame, not from the sum: 4.5 removes 4 three times and leaves
   // 88, where a total of 13.5 would leave 87 or less. At 0.9 a frame nothing is ever removed.
   struct Case {
-    bool burn;
+    ENEMYEFFECT effect;
     float perFrame;
     int afterThreeFrames;
-  } cases[] = {{true, 10, 70}, {true, 0.9f, 100}, {false, 4.5f, 88}};
+  } cases[] = {{ENEMYEFFECT::BURNING, 10, 70},
+               {ENEMYEFFECT::BURNING, 0.9f, 100},
+               {ENEMYEFFECT::SHOKING, 4.5f, 88}};
   for (const auto& c : cases) {
     TestEnemy& e = MakeEnemy();
-    c.burn ? e.Burning(c.perFrame, nullptr) : e.Shoking(c.perFrame, nullptr);
+    StartEffect(e, c.effect, c.perFrame);
     Frames(3);
     EXPECT_EQ(e.currentHealth, c.afterThreeFrames) << c.perFrame;
     EXPECT_FLOAT_EQ(BarFraction(e), c.afterThreeFrames / 100.f) << c.perFrame;
